The two layouts of the image channel list, the memory CSV and the N list, each carry their own copy of the code that goes through the channels. Both copies write the channel number, end the line, offer the buffer a flush and stop once the buffer has failed. A change to how a list is written or stopped therefore has to be made twice, and the layouts can drift apart unnoticed. Keep that shared behaviour in one place, so that each layout states just its own columns and fields. The output of both layouts must stay the same, byte for byte.

writeMemoryCsv and writeNList have the same skeleton. Each adds a heading, loops over cells.channels, writes channel.channel and a comma, writes its own fields, adds '\n', calls out.flushIfFull() and returns when out.failed() is true. Only the heading after Location and the fields after the number differ. The comment at the top of the file even describes the skeleton once for both, with the words "Both loops offer the buffer a flush after each line and stop once it has failed".

The flush and the failure check are the part that should not exist twice. If someone changes when the loop flushes or how it stops in one function and forgets the other, the ordinary output still looks right in both layouts. The difference shows only for a long list or a failed write, which is where it is least likely to be noticed. The duplication also hides what each function is about, because the four or five lines that define a layout sit among as many that do not.

I move the skeleton into one function template, writeLines, which takes the cells, the layout's own column names, the buffer and a callable that adds one channel's fields. writeMemoryCsv and writeNList keep their names and parameters and become a single call each, with the column names directly above the fields that fill them. Whatever chooses between the two functions needs no change, and neither do the console tool, the plan dialog and the fuzzer, which all go through writeImageList.

One alternative is a single loop with a tuned flag tested inside it. That would also remove the second loop, but it would mix the two layouts in one body and ask the same question for every channel. Another is to share only the end of the line, meaning the '\n', the flush and the failure check, through a small helper that returns a bool. Both loops would then remain, each with its own early return, and that return is exactly what I want to have once. A callable keeps the layouts apart and leaves one loop.

I make it a template parameter rather than a std::function. The callable is a lambda known at each call, so nothing has to be stored or type-erased, and the compiler can inline it. The plan headers already pass visitors in this way, so the form is familiar in this code base. The lambdas capture by reference, which is safe because writeLines calls them before it returns and does not keep them.

Location is the first column in both layouts, and its value is the channel number in both. I therefore let writeLines own that column completely: it adds "Location," before the column names it is given, and the number and a comma before the fields. The heading of the memory CSV is still "Location,Name,Frequency,Duplex,Offset\n", now made from "Location,", "Name,Frequency,Duplex,Offset" and '\n'. The N list's heading is put together likewise from "Receive N,Transmit N".

The one detail to watch is the empty Name field. Today writeMemoryCsv adds ",," after the number, where the first comma ends Location and the second ends the empty Name. With the first comma written by writeLines, the lambda has to start with a comma of its own, or every later field would move one column to the left. I put a short comment on that comma, since a lone separator at the start of a row looks like a mistake.

Take a channel 3 with receiveN 3872 and no transmitN. Today writeNList adds 3, a comma, 3872, a comma and '\n', which gives "3,3872,". Afterwards writeLines adds 3 and the comma, the lambda adds 3872 and the comma and skips the absent transmitN, and writeLines adds '\n', so the line is again "3,3872,". For a channel 7 in the memory CSV, the line starts with "7,," today. It starts the same way afterwards, with one comma from writeLines and one from the lambda, followed by the same addMegahertz and addDuplex calls.

The order of buffer operations around the loop stays as it is. An image without channels gives the heading alone, and the heading is still not followed by a failure check of its own. Each line is complete before flushIfFull is called, and failed is asked after that call, so a failed write still ends the list after the line that met it. writeLines takes a std::string_view, so I include that header directly, and I reword the opening comment, which would otherwise still speak of two loops.

Tests should pin down the exact text of both layouts, written into a string. Useful cases are an empty channel list, a channel that only receives and one that transmits, with the two commas after the number checked in the memory CSV. A second check worth having uses a buffer on a descriptor that cannot be written, with enough channels to force a flush, and expects failed() to be true afterwards in either layout.

@@ -2,8 +2,9 @@
  * Writes the channels read from an image as comma-separated text, one line a channel under a
  * heading, in one of two layouts. The frequency layout works out duplex and offset from the
  * difference between transmit and receive; the other gives the N values and leaves the last field
- * empty for a channel that only receives. Both loops offer the buffer a flush after each line and
- * stop once it has failed, so a failure shows in the buffer alone.
+ * empty for a channel that only receives. Both share one loop, which starts each line with the
+ * channel's number, offers the buffer a flush after the line and stops once the buffer has failed,
+ * so a failure shows in the buffer alone.
  */
 #include "plan/plan.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvell::plan {
 namespace {
@@ -52,14 +54,19 @@
     addMegahertz(out, {std::llabs(shift)});
 }
 
-void writeMemoryCsv(const ImageCells& cells, OutputBuffer& out) {
-    out.add("Location,Name,Frequency,Duplex,Offset\n");
+// The list in either layout: a heading of Location and the layout's own columns, then a line for
+// each channel, its number followed by what addFields(channel) adds for those columns. Stops after
+// the line at which the buffer has failed.
+template <class AddFields>
+void writeLines(const ImageCells& cells, std::string_view columns, OutputBuffer& out,
+                AddFields addFields) {
+    out.add("Location,");
+    out.add(columns);
+    out.add('\n');
     for (const ImageChannel& channel : cells.channels) {
         out.addNumber(channel.channel);
-        out.add(",,");
-        addMegahertz(out, channel.receive);
         out.add(',');
-        addDuplex(out, channel);
+        addFields(channel);
         out.add('\n');
         out.flushIfFull();
         if (out.failed()) {
@@ -68,22 +75,23 @@
     }
 }
 
+void writeMemoryCsv(const ImageCells& cells, OutputBuffer& out) {
+    writeLines(cells, "Name,Frequency,Duplex,Offset", out, [&](const ImageChannel& channel) {
+        out.add(','); // ends Name, which an image does not hold
+        addMegahertz(out, channel.receive);
+        out.add(',');
+        addDuplex(out, channel);
+    });
+}
+
 void writeNList(const ImageCells& cells, OutputBuffer& out) {
-    out.add("Location,Receive N,Transmit N\n");
-    for (const ImageChannel& channel : cells.channels) {
-        out.addNumber(channel.channel);
-        out.add(',');
+    writeLines(cells, "Receive N,Transmit N", out, [&](const ImageChannel& channel) {
         out.addNumber(channel.receiveN);
         out.add(',');
         if (channel.transmitN) {
             out.addNumber(*channel.transmitN);
         }
-        out.add('\n');
-        out.flushIfFull();
-        if (out.failed()) {
-            return;
-        }
-    }
+    });
 }
 
 } // namespace
